Several analysis feed tests pass on values that are already in place. The mono test expects −60 dB on the right, which is also the level's starting value. The empty-block checks read the levels only after both kinds of empty update. The spectrum is not followed past its first refresh, and the silence test does not look at the bands between refreshes. The allocation test never shows that the feed did any work.

Please make these checks fail when the feed stops writing, or refreshes on the wrong block, so a stale display cannot slip through.

The display feed publishes levels, traces and bands through atomics that keep their last value until something overwrites them. A test that reads such an atomic therefore proves a write only if the expected value differs from what was there before. Several of these tests do not meet that condition, so their logic is wrong even though their expectations are right.

The clearest case is the mono test. It prepares a fresh processor, plays one mono block and expects `outputLevelRightDb` to be −60. The processor declares that atomic with an initial value of −60, so the expectation holds even if the feed ignores the right level for mono buffers. The real fault this would hide is a right meter that stays frozen at the last stereo reading.

To close that, I give the feed a stereo update before the mono block, with a constant 0.05 on the left and a constant 0.5 on the right. The right level then reads −6.0206 dB, and I assert that first so the starting point is certain. After the mono block it must read −60. If the feed skips the right level, today's test sees −60 and passes, while the new one sees −6.0206 and fails.

The left value needs some care, because the mono test also expects the left level to be above −20 dB. A constant 0.25 would already give about −12 dB, and that check would then pass on the stereo update alone. A constant 0.05 gives about −26 dB, so the left reading has to come from the mono noise.

The stereo update also changes what the trace check means. A non-zero point 40 currently shows that the traces moved off their cleared zeros, but after the stereo update point 40 is 0.05 on the left. I keep that check and add an exact one: point 40 reads sample floor(511 · 40 / 95) = 215 of the block just played. The equality of the two traces gets stronger as well, because they start at 0.05 and 0.5 and can match only if they are rewritten.

The empty-block checks have a related flaw. Each round calls the feed with a buffer of no samples, then processes a buffer of no channels, and only then reads the levels. Whichever call writes the floor covers for the other. I want each kind of empty update to begin with levels that are not at the floor and to be checked on its own.

For this I add a small helper, `raiseLevels`, which stores 0 dB in both public level atomics. Playing a loud block in between would also raise the levels, but it would count towards the spectrum refresh and disturb the block numbers the test is about. Storing the levels directly leaves the counter, the traces and the bands alone.

I call `updateDisplayFeed` directly for both empty buffers, because the existing comment says that the chain's own handling of empty blocks is not this test's concern. The `signals::process` call with no channels stays after them, so nothing exercised today is lost. Each round now has three empty updates, which makes twelve over four rounds, and the comment beside the counter check has to say twelve instead of eight. The expected counter is still 4.

These checks assume that the feed writes the levels before it gives up on an empty buffer. That is probably so, since the processor describes the levels as written once per block, and the present test already sees them at the floor after the two empty calls. It is the one assumption I would confirm against the implementation of `updateDisplayFeed`.

The spectrum test stops at the fourth block with a signal. A feed that waited for the fourth block and then refreshed on every block would pass it. I carry the same sine on through blocks five to eight, compare the bands with a copy taken before each block, and expect them to hold until the eighth, when they must differ. The eighth block starts at a different phase from the fourth, so even a spectrum without any smoothing would not come out identical. I put this after the counter check so that the check still describes exactly the first four blocks.

The silence test has the same blind spot from the other side. It plays four silent blocks and then compares each band with 0.72 times its earlier value, without saying on which of the four the decay happens. Take a band at 0.5. If the refresh wrongly came on the first silent block, the band would drop to 0.36 there and still read 0.36 after the fourth, so today's comparison passes. Checking the bands after each of the first three blocks makes that case fail at once, because 0.36 is not 0.5. With correct behaviour the band reads 0.5 three times and then 0.36.

The same loop expects both levels at −60 after each round of silence. From the second round on, the levels are already at the floor from the first, so those checks prove nothing new. Raising the levels before each silent block means the reading after the loop has to come from the last block. I leave the expectations themselves as they are.

The allocation test has a different form of the problem: its only expectation is that the count is zero, and a feed that does nothing allocates nothing. It also throws away the result of `channelLevelDb`. I keep that result and, once the count has been read, check that the bands are no longer silent, that point 10 of the left trace holds sample 53 of the buffer, and that the level is above −20 dB and agrees with the published one. Noise with an amplitude of 0.5 has an RMS of about 0.29, or roughly −11 dB, so the −20 dB bound is comfortable. These reads come after the count, so any allocation made by the checks cannot affect it. I compare the two levels within 0.001 dB, the tolerance the file's existing `EXPECT_NEAR` level checks use, so the test does not depend on both taking the same path through the arithmetic.

All of this stays within the tests. No existing expectation is loosened, and the processor behaves as before. What changes is that each strengthened check now starts from a state that differs from the one it expects, or watches the blocks in between, so it can fail for the fault it is meant to catch.

@@ -32,6 +32,14 @@
         bands[b] = p.spectrumBands[b].load();
 
     return bands;
+}
+
+// Sets both published levels to 0 dB by hand. The −60 dB floor is also the value the levels start
+// with, so a check for the floor proves a write only if the levels were somewhere else before.
+void raiseLevels (QuillobrantineAudioProcessor& p)
+{
+    p.outputLevelLeftDb.store (0.0f);
+    p.outputLevelRightDb.store (0.0f);
 }
 
 // A processor whose block output is its input: mix 0 from the start, so the
@@ -167,6 +175,21 @@
     TransparentProcessor t (1);
     auto& p = t.processor;
 
+    // A stereo update first gives the right side a level and a trace of its own, which the mono
+    // block must then replace. The left is quiet enough (about −26 dB) that the −20 dB check below
+    // cannot pass on it.
+    juce::AudioBuffer<float> stereo (2, 512);
+
+    for (int i = 0; i < 512; ++i)
+    {
+        stereo.setSample (0, i, 0.05f);
+        stereo.setSample (1, i, 0.5f);
+    }
+
+    Access::updateDisplayFeed (p, stereo);
+    ASSERT_NEAR (p.outputLevelRightDb.load(), -6.0206f, 0.001f);
+    ASSERT_NE (p.scopeRight[40].load(), p.scopeLeft[40].load());
+
     juce::AudioBuffer<float> buffer (1, 512);
     juce::Random random (11);
     signals::fillNoise (buffer, random, 0.5f);
@@ -175,8 +198,9 @@
     for (size_t i = 0; i < 96; ++i)
         ASSERT_EQ (p.scopeRight[i].load(), p.scopeLeft[i].load()) << "point " << i;
 
-    // A non-zero point 40 shows the traces were written rather than left at their cleared zeros;
-    // the right level must stay at the −60 dB floor.
+    // Point 40 reads sample floor(511 · 40 / 95) = 215 of the mono block, so the traces no longer
+    // hold the stereo update; the right level must fall back to the −60 dB floor.
+    EXPECT_EQ (p.scopeLeft[40].load(), buffer.getSample (0, (int) (511.0 * 40 / 95)));
     EXPECT_NE (p.scopeLeft[40].load(), 0.0f);
     EXPECT_GT (p.outputLevelLeftDb.load(), -20.0f);
     EXPECT_EQ (p.outputLevelRightDb.load(), -60.0f);
@@ -233,8 +257,20 @@
     {
         SCOPED_TRACE (block);
 
-        // The chain's own handling of empty blocks is not this test's concern.
+        // The chain's own handling of empty blocks is not this test's concern, so both kinds go
+        // straight to the feed. Each starts from raised levels, so neither can pass on the floor
+        // the other one left.
+        raiseLevels (p);
         Access::updateDisplayFeed (p, noSamples);
+        EXPECT_EQ (p.outputLevelLeftDb.load(), -60.0f) << "no samples";
+        EXPECT_EQ (p.outputLevelRightDb.load(), -60.0f) << "no samples";
+
+        raiseLevels (p);
+        Access::updateDisplayFeed (p, noChannels);
+        EXPECT_EQ (p.outputLevelLeftDb.load(), -60.0f) << "no channels";
+        EXPECT_EQ (p.outputLevelRightDb.load(), -60.0f) << "no channels";
+
+        // A block without channels may also pass through the whole chain.
         signals::process (p, noChannels);
         EXPECT_EQ (p.outputLevelLeftDb.load(), -60.0f);
         EXPECT_EQ (p.outputLevelRightDb.load(), -60.0f);
@@ -253,9 +289,26 @@
             EXPECT_NE (bandsOf (p), silentBands);
     }
 
-    // The counter equals the four blocks that had samples and channels; the eight empty blocks
+    // The counter equals the four blocks that had samples and channels; the twelve empty updates
     // added nothing.
     EXPECT_EQ (Access::displayBlockCounter (p), 4);
+
+    // The first spectrum must then hold through blocks five to seven and change again on the
+    // eighth; a feed that refreshed on every block from the fourth on would fail here.
+    for (int block = 5; block <= 8; ++block)
+    {
+        SCOPED_TRACE (block);
+        const auto before = bandsOf (p);
+
+        juce::AudioBuffer<float> buffer (2, 512);
+        signals::fillSine (buffer, 1000.0, 48000.0, 0.5f, block * 512);
+        signals::process (p, buffer);
+
+        if (block < 8)
+            EXPECT_EQ (bandsOf (p), before);
+        else
+            EXPECT_NE (bandsOf (p), before);
+    }
 }
 
 TEST (AnalysisFeed, SilenceDecaysEveryBandBy0_72PerRefresh)
@@ -282,8 +335,15 @@
         // three rounds a band holds 0.72³ ≈ 0.373 of its value.
         for (int block = 0; block < 4; ++block)
         {
+            // Raised levels make the floor checks after this loop depend on the last silent block.
+            raiseLevels (p);
             silence.clear();
             signals::process (p, silence);
+
+            // The decay belongs to the fourth block alone; the first three leave the bands as they
+            // were.
+            if (block < 3)
+                EXPECT_EQ (bandsOf (p), before) << "silent block " << block;
         }
 
         EXPECT_EQ (p.outputLevelLeftDb.load(), -60.0f);
@@ -387,13 +447,21 @@
     // The counter stays live through eight feed updates, so two spectrum refreshes fall inside it
     // along with the level calculation.
     const ScopedAllocationCounter counter;
+    float levelDb = -60.0f;
 
     for (int block = 0; block < 8; ++block)
     {
         Access::updateDisplayFeed (p, buffer);
-        Access::channelLevelDb (buffer, 0);
+        levelDb = Access::channelLevelDb (buffer, 0);
     }
 
     EXPECT_EQ (counter.getCount(), 0u);
+
+    // A feed that did nothing would allocate nothing either, so the bands, a trace point and the
+    // levels must show that the work was done while the counter was live.
+    EXPECT_NE (bandsOf (p), silentBands);
+    EXPECT_EQ (p.scopeLeft[10].load(), buffer.getSample (0, (int) (511.0 * 10 / 95)));
+    EXPECT_GT (levelDb, -20.0f);
+    EXPECT_NEAR (p.outputLevelLeftDb.load(), levelDb, 0.001f);
 }
 } // namespace
